The tests for the sound panel's timer cover a panel left alone and a mouse that moves to the window's free area. They do not check that keeping the panel open gives it a whole new countdown, or that a close request can be withdrawn before the next tick. The activity lamp test checks the two lamps only together, and does not check putting them out at once without the timer. Please cover these cases without waiting for real time, and make it easy for a test to let several ticks pass. All present checks must stay.

The sound panel test drives Timer1 by hand. Each tick is a QMetaObject::invokeMethod call on the timer with "timeout" and Qt::DirectConnection, so the slot runs at once and the test never waits 500 ms. The lamp test does the same with TimerAlways. This technique is sound, but it is written out in full every time, and a case that needs several ticks has to bring its own loop.

What the panel test establishes is useful. Left alone, the panel is visible after each of six ticks, and the seventh tick hides it, stops the timer and gives one closed signal. After that the panel is opened again, gets one tick, the mouse moves onto the free area, and the next tick hides it. These are the two plain ways for the panel to go away.

The cases between them are missing. KeepOpen sets SoundPanelCountdown back to kCountdownStart, which is 6, and LetClose sets it to 0. The panel therefore has a countdown that can be renewed at any moment, and a close request that only takes effect at the next tick. A user depends on both when the mouse wanders off the panel and returns, and no check in the panel test calls either function directly.

The lamps have a similar gap. The present test ends by firing TimerAlways once and requiring that neither inputLit() nor outputLit() is true. That proves the shared timeout, but it does not tell the lamps apart. If LightInput lit both lamps by mistake, a check that both are out after the timeout would still pass. PutOut, which clears both lamps without a timeout, deserves its own check as well.

I start with a small function, fireTimer, which takes the timer and the number of timeouts, with one as the default. The calls already in the file become fireTimer(panel->Timer1()) and fireTimer(lamps->TimerAlways()), which do exactly what they did before. A new case can ask for six ticks in one line. I include QTimer for it directly, because the function names the type in its signature.

The second function, ticksUntilHidden, answers the question the panel cases really ask: which tick hides the panel? It fires one tick at a time, returns the number of the first tick after which isVisible() is false, and returns 0 if the panel outlasts maxTicks. The default limit is twice kCountdownStart, so 12 ticks, which leaves room above the expected seven. A panel that never hides then fails an EXPECT_EQ with 0 instead of hanging the test run.

I considered repeating the present style, with a loop of visible checks followed by a hidden check. That gives the same proof, but every new case would need about six lines for it, and a failure would only say that a boolean was wrong. A returned count says how far off the panel is. I keep the loop in the present test as it is, with its per-tick message, because it is the plain description of the countdown and I do not want to weaken it. I also do not wait with QTest for real ticks: seven of them at 500 ms would take 3.5 seconds, and the result would depend on the machine's load.

The first new case fires six ticks after opening, which is the last moment at which the panel is still visible. It asserts that visibility, calls KeepOpen and expects ticksUntilHidden to give 7. With the present checks, the tick after those six is the one that hides the panel, and nothing shows what happens if the panel is kept open just before it. Suppose KeepOpen renewed the countdown to 3 instead of 6: the present checks would probably all pass, since they never call it, while the new case would get 4 instead of 7 and fail.

The second case opens the panel and calls LetClose. It first checks that the panel is still visible, because the close must wait for the tick, and then expects ticksUntilHidden to give 1 and the closed count to be 1. Next it opens the panel again, calls LetClose and then KeepOpen before any tick, and expects 7 and a closed count of 2. The countdown goes from 0 back to 6 there, so the earlier request must leave no trace. The signal spy also shows that each hiding is announced once, however the panel came to hide.

For the lamps I light the input lamp alone and check that the output lamp stays dark and that TimerAlways is running. One timeout must put the input lamp out again. Then I light the output lamp and check the reverse, so a mix-up between the two would show in either direction. Finally both are lit and PutOut is called, after which neither may be lit. I do not check whether PutOut also stops the timer, because its description only promises that the lamps go out.

One thing needs care: the window's real timers are active while these tests run. A genuine tick between two fired ones would shift the count. The new cases do not run the event loop between opening the panel and counting, so real timeouts have no chance to be delivered. For the same reason they call KeepOpen and LetClose directly instead of simulating mouse moves, whose delivery may process other events; the free-area part of the present test already covers the mouse's route to the panel.

Nothing in the program has to change for this. Both functions live in the file's unnamed namespace, so they cannot clash with helpers elsewhere, and the new cases use only public members of the panel and the lamps. The literal 6 and 7 in the new cases are deliberate, as in the present loop: if someone changes kCountdownStart, the tests should say so rather than follow along silently.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets a timer time out the given number of times at once, so that no test waits for real ticks.
+void fireTimer(QTimer* timer, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Which tick from now on hides the open sound panel: 1 for the next one, 0 when the panel is
+// still visible after maxTicks.
+int ticksUntilHidden(SoundPanel* panel, int maxTicks = 2 * SoundPanel::kCountdownStart) {
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        fireTimer(panel->Timer1());
+        if (!panel->isVisible())
+            return tick;
+    }
+    return 0;
 }
 
 } // namespace
@@ -322,12 +340,12 @@
 
     // Left alone: six ticks count down, the seventh hides it.
     for (int tick = 1; tick <= 6; ++tick) {
-        QMetaObject::invokeMethod(panel->Timer1(), "timeout", Qt::DirectConnection);
+        fireTimer(panel->Timer1());
         EXPECT_TRUE(panel->isVisible()) << tick;
     }
     // The spy is made after six ticks, so its single count comes from the seventh tick.
     QSignalSpy closed(panel, &SoundPanel::closed);
-    QMetaObject::invokeMethod(panel->Timer1(), "timeout", Qt::DirectConnection);
+    fireTimer(panel->Timer1());
     EXPECT_FALSE(panel->isVisible());
     // The timer stops with the hide, so no further ticks arrive.
     EXPECT_FALSE(panel->Timer1()->isActive());
@@ -336,7 +354,7 @@
     // Moving onto the free area of the window hides it at the next tick.
     emit w.ImageMini()->touched();
     // The panel is opened again and gets one tick before the mouse leaves it.
-    QMetaObject::invokeMethod(panel->Timer1(), "timeout", Qt::DirectConnection);
+    fireTimer(panel->Timer1());
     QWidget* freeArea = w.centralWidget();
     ASSERT_NE(freeArea, nullptr);
     QTest::mouseMove(freeArea, QPoint(5, 5));
@@ -344,8 +362,42 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // An explicit move event is sent to the central widget as well as the QTest move.
     QApplication::sendEvent(freeArea, &move);
-    QMetaObject::invokeMethod(panel->Timer1(), "timeout", Qt::DirectConnection);
+    fireTimer(panel->Timer1());
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MainWindowTest, KeepOpenGivesTheSoundPanelItsWholeCountdownAgain) {
+    auto w_ = makeWindow(24);
+    TForm1& w = *w_;
+    w.show();
+    SoundPanel* panel = w.Pan_Valg();
+    emit w.ImageMini()->touched();
+    // The next tick would hide the panel; kept open, it lasts as long as a fresh one.
+    fireTimer(panel->Timer1(), 6);
+    ASSERT_TRUE(panel->isVisible());
+    panel->KeepOpen();
+    EXPECT_EQ(ticksUntilHidden(panel), 7);
+}
+
+TEST_F(MainWindowTest, LetCloseHidesTheSoundPanelAtTheNextTickUnlessKeptOpen) {
+    auto w_ = makeWindow(24);
+    TForm1& w = *w_;
+    w.show();
+    SoundPanel* panel = w.Pan_Valg();
+    QSignalSpy closed(panel, &SoundPanel::closed);
+    emit w.ImageMini()->touched();
+    panel->LetClose();
+    // The panel waits for the tick.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(ticksUntilHidden(panel), 1);
+    EXPECT_EQ(closed.count(), 1);
+
+    // Kept open before the tick comes, the panel forgets that it was to close.
+    emit w.ImageMini()->touched();
+    panel->LetClose();
+    panel->KeepOpen();
+    EXPECT_EQ(ticksUntilHidden(panel), 7);
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(MainWindowTest, ActivityLampsGoOutTogetherAfterOneShot) {
@@ -361,6 +413,26 @@
     // One shared single-shot timer of 200 ms serves both lamps, so a single timeout puts both out
     // together.
     EXPECT_EQ(lamps->TimerAlways()->interval(), 200);
-    QMetaObject::invokeMethod(lamps->TimerAlways(), "timeout", Qt::DirectConnection);
+    fireTimer(lamps->TimerAlways());
     EXPECT_FALSE(lamps->inputLit() || lamps->outputLit());
 }
+
+TEST_F(MainWindowTest, ActivityLampsLightSeparatelyAndPutOutClearsBoth) {
+    auto w_ = makeWindow(24);
+    TForm1& w = *w_;
+    ActivityLamps* lamps = w.ImageEndeH();
+    lamps->LightInput();
+    EXPECT_TRUE(lamps->inputLit());
+    EXPECT_FALSE(lamps->outputLit());
+    EXPECT_TRUE(lamps->TimerAlways()->isActive());
+    fireTimer(lamps->TimerAlways());
+    EXPECT_FALSE(lamps->inputLit());
+
+    lamps->LightOutput();
+    EXPECT_FALSE(lamps->inputLit());
+    EXPECT_TRUE(lamps->outputLit());
+    // PutOut does not wait for the timer.
+    lamps->LightInput();
+    lamps->PutOut();
+    EXPECT_FALSE(lamps->inputLit() || lamps->outputLit());
+}
